The preferences window fills its widgets when it is built and then ignores settings that are changed elsewhere in the program. A check box can therefore show the opposite of the setting in effect, and the first click on it then does nothing. The font name, the column and line widths, the two combo boxes and the colour buttons go stale in the same way. While the window exists, its widgets should follow the settings they edit when those are changed through the shared preferences object. Showing such a change must not store a different value.

The window copies the settings into its widgets once, and from then on values flow in one direction only. The connections in connectWidgets() run from each check box to its setter, and none runs from the preferences object back to a widget. The comment at the top of the file says so openly: settings changed elsewhere don't show up while the window is open.

This is more than a cosmetic limit, because the setters ignore a value that is already in effect. Suppose displayPrefix is true when the dialog is built, so its box is checked, and another part of the program then calls setDisplayPrefix(false). At present the box stays checked. The user clicks it to turn the prefix off, toggled(false) reaches the setter, and nothing happens because false is already stored. To turn the prefix on, the user has to click a second time.

The problem can also last well beyond one visit to the window. The application creates its PreferencesDialog only when it doesn't have one yet, so the same object is probably reused each time the user opens the preferences. Closing and reopening the window would then bring back the same stale widgets.

The preferences class already offers what is needed. Each setting has a change signal that carries the new value, and a setter that receives the current value emits nothing. I can therefore connect widgets and settings in both directions without a guard flag. When the signal changes a widget, the widget reports the value to the setter, the setter finds it already in effect, and the chain ends there.

I consider calling loadValues() again whenever something changes, or whenever the window is shown. Reloading on show would miss a change made while the window is already visible. Reloading everything after any change would touch widgets that have nothing to do with that change, for instance a slider that the user is dragging. One connection per setting is more precise, and it fits the way this function is already written.

For the check boxes, the Toggle table is the natural place. Each row already pairs a box with its setter, so I give it the change signal as a third member, and the loop makes both connections. A new on/off setting then gets both directions from a single row. One signal name breaks the pattern: the setting for parsing files on grammar changes announces itself through sigParseFilesOnGrammarChangesAutoChanged, so that row has to use the odd name.

With this in place, the displayPrefix example behaves as expected. The call to setDisplayPrefix(false) emits displayPrefixChanged(false), the box becomes unchecked, and its own toggled(false) is ignored by the setter. The user's next click sends true, and the prefix comes back after one click instead of two.

The bytes-per-line combo box needs the conversion that loadValues() does inline, where zero or less becomes "auto" and any other number becomes its digits. Both directions of use should share that rule, so I move it into a small file-local function called showBytesPerLine(). If the box shows "16" and something sets the value to -1, the box keeps "16" today, whereas with the new connection it moves to "auto". A number for which the form has no entry leaves a non-editable box as it is, exactly as it does during loading, and nothing is written back.

The two index combo boxes deserve more care. Their setters accept any int, and setCurrentIndex() with an index that has no entry leaves a combo box with no selection, which it would then report as -1. I therefore ignore the signal's argument in these two connections and read the getter, because the getter turns a number outside the range into the default. The box then always receives a usable index, and the index it reports back matches the value in effect.

For the column width, I connect bytesPerColumnChanged to the slider's setValue(). The number beside the slider needs no connection of its own, since the slider's valueChanged already updates that label. If the setting lies outside the slider's range, the slider stops at its limit, but that limit isn't stored, because only dragging stores a value.

The colour buttons are simpler, since updateColorButtons() repaints all of them from the stored values. I connect the change signal of each of the fourteen colours in the table to it, using a local array of signals. The row order that matters so much for the colour slots doesn't matter here, because no index is involved. Storing the signal in ColorSetting would look tidier, but that struct is declared in the header, and I don't want a header change for this.

Two manual updates become redundant. slotSelectFontClicked() sets the font label itself because nothing listens to hexEditorFontChanged(), and chooseColor() repaints the buttons after every answer. Once the signals are connected, a stored font or colour updates the window anyway, so keeping these calls would only do the work twice. If the chooser returns the font already in use, or an invalid colour, no signal arrives, and the label or the buttons already show the right value.

Object lifetime is not a concern. In every new connection the receiver is the dialog or one of its widgets, so Qt removes the connection when that object is destroyed. The lambdas take the dialog as their context object for the same reason. The preferences object outlives the window and is not left with a callback into a deleted one. The loading step still runs before any of this is connected, so building the dialog writes nothing.

A test should build the dialog, change settings through ByteloupePreferences and look at the widgets. I would pin down one check box, including the single click afterwards that must reach the setter, and the parse-on-change box because of its unusual signal name. Bytes per line should go from 16 to -1, and the font label and one colour button should follow their settings. A spy on the change signal should see exactly one emission per change, which proves that the two directions don't feed each other.

@@ -4,8 +4,8 @@
  * builds the form, fills the colour table, loads the widgets, connects them and then opens the
  * first page, and each step relies on the ones before it. Check boxes and most other inputs are
  * connected straight to the setters, while fonts, colours and the line width pass through slots
- * here. The window does not listen to the change signals, so settings changed elsewhere don't show
- * up in it while it is open.
+ * here. The window also listens to the change signals of the settings it edits, so a change made
+ * elsewhere shows up in it while it is open.
  */
 #include "PreferencesDialog.h"
 
@@ -75,6 +75,15 @@
     delete ui;
 }
 
+namespace {
+// The reverse of bytesPerLineValueChanged(): -1 becomes "auto" and 16 becomes "16". The spelling
+// must match the form's entry, since a combo box that isn't editable ignores text it doesn't have.
+void showBytesPerLine(QComboBox *box, int bytesPerLine)
+{
+    box->setCurrentText(bytesPerLine <= 0 ? QStringLiteral("auto") : QString::number(bytesPerLine));
+}
+} // namespace
+
 // Copies settings into widgets, never the other way. It needs colorSettings to be filled, because
 // updateColorButtons() walks that table.
 void PreferencesDialog::loadValues()
@@ -92,12 +101,7 @@
     // Set by hand because the slider's valueChanged is not connected yet and can't update the
     // label during loading.
     ui->labelBytesPerColumn->setText(QString::number(preferences->bytesPerColumn()));
-    const int bytesPerLine = preferences->bytesPerLine();
-    // The reverse of bytesPerLineValueChanged(): -1 becomes "auto" and 16 becomes "16". The
-    // spelling must match the form's entry, since a combo box that isn't editable ignores text it
-    // doesn't have.
-    ui->comboBoxBytesPerLine->setCurrentText(bytesPerLine <= 0 ? QStringLiteral("auto")
-                                                               : QString::number(bytesPerLine));
+    showBytesPerLine(ui->comboBoxBytesPerLine, preferences->bytesPerLine());
     ui->checkBoxCopyBytesAsText->setChecked(preferences->copyBytesAsText());
     ui->checkBoxInsertSpaces->setChecked(preferences->insertSpaces());
     ui->checkBoxHighlightInvalidBytes->setChecked(preferences->highlightInvalidBytes());
@@ -128,34 +132,58 @@
     connect(ui->actionColors, &QAction::triggered, this, &PreferencesDialog::slotShowPreferencesColors);
     connect(ui->actionUpdates, &QAction::triggered, this, &PreferencesDialog::slotShowPreferencesUpdates);
 
-    // Pairs a check box with the setter it drives. A new on/off setting needs a row here and a
-    // line in loadValues().
+    // Ties a check box to the setter it drives and to the signal that reports the setting's
+    // changes. A new on/off setting needs a row here and a line in loadValues().
     struct Toggle {
         QCheckBox *box;
         void (P::*set)(bool);
+        void (P::*changed)(bool);
     };
     const Toggle toggles[] = {
-        {ui->checkBoxSuggestGrammars, &P::setSuggestGrammars},
-        {ui->checkBoxApplyGrammarsWithoutAsking, &P::setApplyGrammarsWithoutAsking},
-        {ui->checkBoxHideCompleteGrammars, &P::setHideCompleteGrammars},
-        {ui->checkBoxShowGrammarsAvailableOnTheWebSite, &P::setShowGrammarsAvailableOnTheWebsite},
-        {ui->checkBoxParseFilesOnGrammarChangesAuto, &P::setParseFilesOnGrammarChangesAuto},
-        {ui->checkBoxDisplayPrefixBeforeLineOffset, &P::setDisplayPrefix},
-        {ui->checkBoxDisplayTextWhenDisplayingResults, &P::setDisplayTextWithResults},
-        {ui->checkBoxCopyBytesAsText, &P::setCopyBytesAsText},
-        {ui->checkBoxInsertSpaces, &P::setInsertSpaces},
-        {ui->checkBoxHighlightInvalidBytes, &P::setHighlightInvalidBytes},
-        {ui->checkBoxMsgFatal, &P::setMsgFatalEnabled},
-        {ui->checkBoxMsgError, &P::setMsgErrorEnabled},
-        {ui->checkBoxMsgWarning, &P::setMsgWarningEnabled},
-        {ui->checkBoxMsgInfo, &P::setMsgInfoEnabled},
-        {ui->checkBoxMsgVerbose, &P::setMsgVerboseEnabled},
-        {ui->checkBoxCheckForUpdatesAuto, &P::setCheckForUpdatesAuto},
-        {ui->checkBoxDownloadUpdatesAuto, &P::setDownloadUpdatesAuto},
-        {ui->checkBoxSendSystemProfile, &P::setSendSystemProfileWhenCheckingForUpdates},
-    };
-    // connect() copies the member pointer, so the connections outlive this local table.
-    for (const Toggle &toggle : toggles) connect(toggle.box, &QCheckBox::toggled, preferences, toggle.set);
+        {ui->checkBoxSuggestGrammars, &P::setSuggestGrammars, &P::suggestGrammarsChanged},
+        {ui->checkBoxApplyGrammarsWithoutAsking, &P::setApplyGrammarsWithoutAsking,
+         &P::applyGrammarsWithoutAskingChanged},
+        {ui->checkBoxHideCompleteGrammars, &P::setHideCompleteGrammars, &P::hideCompleteGrammarsChanged},
+        {ui->checkBoxShowGrammarsAvailableOnTheWebSite, &P::setShowGrammarsAvailableOnTheWebsite,
+         &P::showGrammarsAvailableOnTheWebsiteChanged},
+        {ui->checkBoxParseFilesOnGrammarChangesAuto, &P::setParseFilesOnGrammarChangesAuto,
+         &P::sigParseFilesOnGrammarChangesAutoChanged},
+        {ui->checkBoxDisplayPrefixBeforeLineOffset, &P::setDisplayPrefix, &P::displayPrefixChanged},
+        {ui->checkBoxDisplayTextWhenDisplayingResults, &P::setDisplayTextWithResults,
+         &P::displayTextWithResultsChanged},
+        {ui->checkBoxCopyBytesAsText, &P::setCopyBytesAsText, &P::copyBytesAsTextChanged},
+        {ui->checkBoxInsertSpaces, &P::setInsertSpaces, &P::insertSpacesChanged},
+        {ui->checkBoxHighlightInvalidBytes, &P::setHighlightInvalidBytes, &P::highlightInvalidBytesChanged},
+        {ui->checkBoxMsgFatal, &P::setMsgFatalEnabled, &P::msgFatalEnabledChanged},
+        {ui->checkBoxMsgError, &P::setMsgErrorEnabled, &P::msgErrorEnabledChanged},
+        {ui->checkBoxMsgWarning, &P::setMsgWarningEnabled, &P::msgWarningEnabledChanged},
+        {ui->checkBoxMsgInfo, &P::setMsgInfoEnabled, &P::msgInfoEnabledChanged},
+        {ui->checkBoxMsgVerbose, &P::setMsgVerboseEnabled, &P::msgVerboseEnabledChanged},
+        {ui->checkBoxCheckForUpdatesAuto, &P::setCheckForUpdatesAuto, &P::checkForUpdatesAutoChanged},
+        {ui->checkBoxDownloadUpdatesAuto, &P::setDownloadUpdatesAuto, &P::downloadUpdatesAutoChanged},
+        {ui->checkBoxSendSystemProfile, &P::setSendSystemProfileWhenCheckingForUpdates,
+         &P::sendSystemProfileWhenCheckingForUpdatesChanged},
+    };
+    // connect() copies the member pointers, so the connections outlive this local table. The two
+    // directions don't loop, because a setter ignores the value already in effect.
+    for (const Toggle &toggle : toggles) {
+        connect(toggle.box, &QCheckBox::toggled, preferences, toggle.set);
+        connect(preferences, toggle.changed, toggle.box, &QCheckBox::setChecked);
+    }
+
+    // From the settings back to the widgets that aren't check boxes. The slider updates its label
+    // itself, through valueChanged.
+    connect(preferences, &P::hexEditorFontChanged, this,
+            [this](const QFont &font) { ui->labelFontName->setText(font.family()); });
+    connect(preferences, &P::bytesPerColumnChanged, ui->horizontalSliderBytesPerColumn, &QSlider::setValue);
+    connect(preferences, &P::bytesPerLineChanged, this,
+            [this](int value) { showBytesPerLine(ui->comboBoxBytesPerLine, value); });
+    // These two read the getter, which gives the default for a number outside the range, so the
+    // combo box always gets an index that it has.
+    connect(preferences, &P::msgShowInChanged, this,
+            [this] { ui->comboBoxShowMessagesIn->setCurrentIndex(preferences->msgShowIn()); });
+    connect(preferences, &P::checkForUpdatesIntervalChanged, this,
+            [this] { ui->comboBoxCheckForUpdates->setCurrentIndex(preferences->checkForUpdatesInterval()); });
 
     connect(ui->pushButtonSelectFont, &QPushButton::clicked, this, &PreferencesDialog::slotSelectFontClicked);
     // Dragging stores each value passed; keys and clicks only move the number shown.
@@ -192,6 +220,27 @@
     for (int index = 0; index < colorSettings.size(); ++index)
         connect(colorSettings[index].button, &QPushButton::clicked, this, colorSlots[index]);
 
+    // One signal for each colour in colorSettings. The order is free here, because
+    // updateColorButtons() repaints all the buttons.
+    void (P::*const colorSignals[])(QColor) = {
+        &P::mainSelectionFillColorChanged,
+        &P::mainSelectionStrokeColorChanged,
+        &P::secondarySelectionFillColorChanged,
+        &P::secondarySelectionStrokeColorChanged,
+        &P::textColorChanged,
+        &P::lineColorChanged,
+        &P::lineOffsetColorChanged,
+        &P::backgroundColorChanged,
+        &P::searchHighlightColorChanged,
+        &P::diffEqualColorChanged,
+        &P::diffDifferentColorChanged,
+        &P::diffInsertedColorChanged,
+        &P::diffDeletedColorChanged,
+        &P::diffNotMatchedColorChanged,
+    };
+    for (const auto changed : colorSignals)
+        connect(preferences, changed, this, &PreferencesDialog::updateColorButtons);
+
     // Hidden widgets stay loaded and connected, so showing them again needs no other change here.
     ui->label_22->hide();
     ui->label_23->hide();
@@ -213,8 +262,7 @@
     bool accepted = false;
     const QFont font = Asker::current().font(nullptr, preferences->hexEditorFont(), &accepted);
     preferences->setHexEditorFont(font);
-    // Updated by hand because nothing here listens to hexEditorFontChanged().
-    ui->labelFontName->setText(font.family());
+    // The label follows through hexEditorFontChanged().
 }
 
 // Runs on valueChanged, not sliderMoved as the name suggests, and touches only the label.
@@ -251,9 +299,9 @@
 {
     const ColorSetting &setting = colorSettings[index];
     const QColor color = Asker::current().color(this, (preferences->*setting.get)(), tr(setting.title));
-    // An invalid colour is not stored, so the old one stays and the repaint below changes nothing.
+    // An invalid colour is not stored, so the old one stays. A new colour repaints the buttons
+    // through its change signal.
     if (color.isValid()) (preferences->*setting.set)(color);
-    updateColorButtons();
 }
 
 // The clicked signal doesn't say which button sent it, so each button has its own slot with its
